The tests that check how many clients the collector takes at once are looser than they read. Two of them wait for a number of sockets that includes the collector's own, so they pass with a few clients still untaken. The open-file-limit test also repeats the sequence of the test for the bound in all, and has drifted from it. Count clients only, and hold both bounds to the same checks, including that a further request is answered once there is room. When connections fail to stay open, the failure should say how many, and a connection that was never made must not count as open.

These tests claim that a given number of connections are held by the collector, and not merely completed by the kernel's handshake. The evidence they use is the number of sockets in the collector's process, which `wait_sockets` and `files_of` report. That number includes the sockets the collector has without any client. A test that compares it with a bare client count therefore accepts slightly fewer clients than it says.

The crowd test is the first case. It opens 1000 idle and 200 slow connections and then asserts `wait_sockets(c, 1200, 5000)` is at least 1200. Suppose the collector holds two sockets of its own. The assertion is then satisfied when 1198 clients have been taken and two still sit in the backlog, which is exactly the state the comment above it says is ruled out. The check at the end, that `files_of(c.p.pid, true)` is at least 1200, has the same slack.

The open-file-limit test is the second case. For the 256:512 limits it expects 448 connections and waits for 448 sockets. With the same two sockets of its own, the collector passes that check with 446 clients. The test for the bound in all does better, because it adds `own` to the expected number. So the right form already exists in the file, and the other two tests should use it.

I take the baseline the same way everywhere: `files_of(c.p.pid, true)` right after the collector has started and before any client connects. In the crowd test the wait and the last check then both ask for `own + 1200`, so with two sockets of its own the collector must reach 1202. I prefer measuring to writing a 2 into the tests, because a constant would go wrong without notice if the collector ever opened another socket.

The two bound tests also do nearly the same thing in separate copies. Each opens connections from addresses of `PC_HTTP_PER_ADDRESS` each, waits until they are taken, checks that they stay open, and sends a request on one more connection. Each then checks that this request waits, closes some of the others, and reads a 200. The copies have already diverged: one counts `own` and the other does not, one asserts that `over` connected and the other does not, and only one asks a fresh request while the remaining clients are still held.

Correcting only the socket count in the second copy would be a smaller change, but it would leave the other differences and invite new ones. I put the sequence into one function, `expect_bound_in_all`, and call it from both tests. Its parameters are what really differs between them: the baseline, how many connections are taken already, the limit, and how many of the held connections close to make room.

The `taken` parameter matters for the bound in all. That test already holds its `mine` connections from one address, and they count against the same total. If `mine` has 64 entries and the limit is 4096, the function opens 4032 more and expects `own + 4096` sockets. The open-file-limit test has no earlier clients, so it passes 0 and the function opens 448, from seven addresses. With two sockets of its own the collector must then show 450, not 448.

I keep `mine` outside the function and do not pass its descriptors in. Those connections are older than the new ones, and an idle connection is ended after `PC_HTTP_TIMEOUT` seconds. Including them in the check that the connections stay open would make the result depend on how long the earlier part of the test took. The present code checks only the newly opened ones at that point, and the function does the same.

The number of connections that leave stays as it is in each test: ten for the bound in all and one for the open-file limit. Since `pc_http.h` says that each worker has its share of the connections, one departure makes room in one worker, and the waiting connection has to reach that worker. The present open-file-limit test already relies on this, so I see no reason to make either number agree with the other.

What the open-file-limit test gains is the fresh exchange after the waiting connection has been answered and closed. The request in `ask` carries `Connection: close`, and the test closes its own side too, so the place that was freed is free again. At that moment 447 clients are still held. A 200 shows that the server keeps accepting next to its bound, and not just once. Its wait for the sockets also becomes fatal, because the later steps mean nothing if the server is not full.

`all_stay_open` has a weakness of its own. It hands every descriptor to `poll` and compares the result with 0. `poll` ignores a negative descriptor, so for a vector holding only -1 and a time of 300 ms it returns 0, and the function reports that the connection stayed open. The callers in these places mostly check the descriptor first, but a helper whose answer is right only if the caller has done so is easy to misuse. It should reject such an entry itself.

Its failure is also uninformative. With thousands of connections, a plain false does not say whether one was dropped or all of them, or whether `poll` itself failed. Returning `testing::AssertionResult` solves this without touching the callers, since `EXPECT_TRUE` accepts it. A vector with -1 first now fails with "connection 0 was never made". If three of 4032 are ready when `poll` returns, the message says "3 of 4032 ended or answered within 300 ms".

A fatal assertion inside a helper returns only from the helper, so the calling test would go on after a failed fill. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. The function closes what it still holds before it returns normally, and the bound test then closes `mine`, so `stop_cleanly` still runs with all of these connections closed. After a failed assertion some descriptors stay open until the test program ends, as they do now.

The source addresses become the same in both tests, which is harmless because each test starts a collector of its own on its own port, and the extra connection comes from an address that none of the others uses. No existing check is lost in the move, and the timeouts keep their values. The stricter counts follow from what the tests already claim: the collector takes 1200, 448 or 4096 clients at once, on top of its own sockets.

@@ -61,13 +61,23 @@
     return have;
 }
 
-// True when none of fds is ended by the server within ms.
-bool all_stay_open(const std::vector<int> &fds, int ms)
+// Success when none of fds is ended or answered by the server within ms;
+// a failure says how many were. poll() ignores a descriptor of -1, so a
+// connection that was never made is told apart here.
+testing::AssertionResult all_stay_open(const std::vector<int> &fds, int ms)
 {
     std::vector<pollfd> p;
-    for (const int fd : fds)
+    for (const int fd : fds) {
+        if (fd < 0)
+            return testing::AssertionFailure() << "connection " << p.size() << " was never made";
         p.push_back(pollfd{fd, POLLIN, 0});
-    return poll(p.data(), p.size(), ms) == 0;
+    }
+    const int n = poll(p.data(), p.size(), ms);
+    if (n < 0)
+        return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (n > 0)
+        return testing::AssertionFailure() << n << " of " << fds.size() << " ended or answered within " << ms << " ms";
+    return testing::AssertionSuccess();
 }
 
 void stop_cleanly(collector &c)
@@ -93,12 +103,13 @@
     ASSERT_GE(raise_open_files(4096), 2048u);
     collector c;
     ASSERT_TRUE(start_http(c)) << c.p.result.err;
+    const int own = files_of(c.p.pid, true);
     // 50 from each of 24 addresses, within the per-address bound.
     http_crowd crowd({c.http, 1000, 200, 50, "127.0.1.1"});
     std::string why;
     ASSERT_TRUE(crowd.start(&why)) << why;
     // Taken by the collector, not just waiting in the kernel's backlog.
-    ASSERT_GE(wait_sockets(c, 1200, 5000), 1200);
+    ASSERT_GE(wait_sockets(c, own + 1200, 5000), own + 1200);
 
     struct timing {
         double worst = 0;
@@ -135,7 +146,7 @@
     EXPECT_GE(crowd.closed_by_server(), 1200);
     EXPECT_EQ(crowd.reopen_failures(), 0);
     EXPECT_GE(crowd.bytes_sent(), 200 * 4);
-    EXPECT_GE(files_of(c.p.pid, true), 1200);
+    EXPECT_GE(files_of(c.p.pid, true), own + 1200);
     crowd.stop();
     stop_cleanly(c);
 }
@@ -318,6 +329,37 @@
     }
 }
 
+// Fills the server from taken connections up to limit, from addresses of
+// PC_HTTP_PER_ADDRESS each; own is the sockets it holds without a client.
+// One connection more waits in the kernel's queue, unanswered, until
+// leaving of the others close; then it is answered, and so is the next.
+void expect_bound_in_all(const collector &c, int own, std::size_t taken, std::size_t limit, int leaving)
+{
+    std::vector<int> fds;
+    while (taken + fds.size() < limit) {
+        const std::string src = "127.0.2." + std::to_string(1 + fds.size() / PC_HTTP_PER_ADDRESS);
+        fds.push_back(tcp_connect_from(src.c_str(), c.http));
+        ASSERT_GE(fds.back(), 0) << src;
+    }
+    const int full = own + static_cast<int>(limit);
+    ASSERT_GE(wait_sockets(c, full, 5000), full);
+    EXPECT_TRUE(all_stay_open(fds, 300));
+    const int over = tcp_connect_from("127.0.3.1", c.http);
+    ASSERT_GE(over, 0);
+    const std::string ask = get("/healthz");
+    ASSERT_EQ(send(over, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+    EXPECT_TRUE(all_stay_open({over}, 1000));
+    for (int i = 0; i < leaving; i++) {
+        close(fds.back());
+        fds.pop_back();
+    }
+    EXPECT_EQ(tcp_read_answer(over, 5000).status, 200);
+    close(over);
+    EXPECT_EQ(tcp_exchange(c.http, ask, 5000).status, 200);
+    for (const int fd : fds)
+        close(fd);
+}
+
 TEST(CollectHttp, ConnectionsPerAddressAndInAll)
 {
     ASSERT_GE(raise_open_files(PC_HTTP_CONNECTIONS + 1024), PC_HTTP_CONNECTIONS + 512);
@@ -350,33 +392,9 @@
     EXPECT_TRUE(answered_and_kept(mine.back(), 5000));
     EXPECT_FALSE(tcp_wait_closed(mine.back(), 1000));
 
-    // All taken: from addresses of 64 each, up to the bound in all.
-    std::vector<int> rest;
-    for (unsigned i = 0; mine.size() + rest.size() < PC_HTTP_CONNECTIONS; i++) {
-        const std::string src = "127.0.2." + std::to_string(1 + i / PC_HTTP_PER_ADDRESS);
-        rest.push_back(tcp_connect_from(src.c_str(), c.http));
-        ASSERT_GE(rest.back(), 0) << src;
-    }
-    const int full_server = own + static_cast<int>(PC_HTTP_CONNECTIONS);
-    ASSERT_GE(wait_sockets(c, full_server, 5000), full_server);
-    EXPECT_TRUE(all_stay_open(rest, 300));
-    // Past the bound in all, a new connection waits in the kernel's queue,
-    // unanswered, until one of those taken goes.
-    const int over = tcp_connect_from("127.0.3.1", c.http);
-    ASSERT_GE(over, 0);
-    const std::string ask = get("/healthz");
-    ASSERT_EQ(send(over, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
-    EXPECT_TRUE(all_stay_open({over}, 1000));
-    for (int i = 0; i < 10; i++) {
-        close(rest.back());
-        rest.pop_back();
-    }
-    EXPECT_EQ(tcp_read_answer(over, 5000).status, 200);
-    close(over);
-    EXPECT_EQ(tcp_exchange(c.http, get("/healthz"), 5000).status, 200);
+    // The full address's connections count towards the bound in all.
+    ASSERT_NO_FATAL_FAILURE(expect_bound_in_all(c, own, mine.size(), PC_HTTP_CONNECTIONS, 10));
     for (const int fd : mine)
-        close(fd);
-    for (const int fd : rest)
         close(fd);
     stop_cleanly(c);
 }
@@ -419,25 +437,8 @@
                            c.p.result.err.find("448 are taken at once") != std::string::npos;
         EXPECT_EQ(noted, k.note) << c.p.result.err;
         if (k.connections < PC_HTTP_CONNECTIONS) {
-            std::vector<int> fds;
-            for (unsigned i = 0; i < k.connections; i++) {
-                const std::string src = "127.0.4." + std::to_string(1 + i / PC_HTTP_PER_ADDRESS);
-                fds.push_back(tcp_connect_from(src.c_str(), c.http));
-                ASSERT_GE(fds.back(), 0);
-            }
-            EXPECT_GE(wait_sockets(c, static_cast<int>(k.connections), 5000), static_cast<int>(k.connections));
-            EXPECT_TRUE(all_stay_open(fds, 300));
-            // One more waits, unanswered, until one goes.
-            const int over = tcp_connect_from("127.0.5.1", c.http);
-            const std::string ask = get("/healthz");
-            ASSERT_EQ(send(over, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
-            EXPECT_TRUE(all_stay_open({over}, 1000));
-            close(fds.back());
-            fds.pop_back();
-            EXPECT_EQ(tcp_read_answer(over, 5000).status, 200);
-            close(over);
-            for (const int fd : fds)
-                close(fd);
+            const int own = files_of(c.p.pid, true);
+            ASSERT_NO_FATAL_FAILURE(expect_bound_in_all(c, own, 0, k.connections, 1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(http_request(c.http, "GET", "/healthz", "", 5000).status, 200);
